Several cases in the ScanDemoBytes tests do not check what their comments say. The server command with a letter in its number uses an index far below the players, so it would be ignored even if the letter were accepted. The server info length limit is not tested one byte above ten, the raw record's client number goes unchecked, and a cut-off message marker is fed in without looking at the map name. One comment also miscounts a string's bytes. Make these cases able to fail, and cover cut-off player data and the first and last client in server commands.

These tests depend on near misses: an almost valid string is placed where accepting it would change the result. That only works if the wrong reading really leads to a different DemoInfo. Some of the present cases do not meet that condition, so they would stay green with a scanner that has exactly the fault they are meant to catch.

The clearest one is the command "cs 5x" in the test with Anna, Bert, Cleo and Dora. The comment says that a number with a letter in it must change nothing. A careless parser would stop at the letter and read 5. Player configstrings start at 544, so 5 gives 5 - 544 = -539, which is no client, and the command is dropped by the range check. The letter is never what decides the outcome.

With "cs 544x" the same careless parser reads 544, which is client 0, and stores "Bad" in Cleo's slot. The expected list would then no longer match, so the case depends on the letter alone. I keep "cs 608" beside it, because 608 - 544 is 64, one past the last client, and accepting it would add an entry. The comment should say what each wrong reading would produce, so that nobody later picks an ineffective number again.

That test covers only the upper neighbour of the player range for commands, and its valid commands go to clients 3, 1 and 5, not to the edges. I therefore want a small separate test that sets clients 0 and 63 by command and also sends 543 and 608. The texts differ, so a wrongly accepted neighbour shows up under its own name. I prefer this to putting more commands into the existing test, whose subject is that a slot keeps its latest record. It also shows that a command can fill a slot without an earlier record at both ends of the range.

The server info case has a boundary gap. It refuses "\gamename\" at ten bytes and accepts "\gamename\a1" at twelve. A scanner that demanded more than eleven bytes would pass as well, although the test name says longer than ten. If the second string is "\gamename\a", it has eleven bytes, and the expected server info becomes "\gamename\a\" with the closing backslash. A limit that is one too high would then skip that string and take "\gamename\b2" instead, which the check reports.

The raw record without a NUL has the index bytes 0x20 0x02, and its comment works out that 0x220 is 544 and so client 0. The test then checks only the name "GhostRider". If the index were decoded to another client inside the range, the name would still be there and the comment's claim would go unverified. Checking that player_clients holds the single value 0 closes that gap, and since 544 is the lowest player index, it also pins the lower edge for records.

The cut-off markers have a similar problem. The loop feeds the message marker followed by a NUL and no text, but it only looks at server_info, music and score_lines. A stray value in real_map_name would pass unnoticed, so that field has to be checked for every tail. I also add the music marker with its NUL and the message marker without one, so both markers are cut at both points.

Player data deserves the same treatment. A record that ends right after its two index bytes has no "n" key, and a command that ends after "cs 544" has no text, so neither can yield a player. Both player_strings and player_clients should be empty for these tails. I leave out a record that ends directly after "n\", because whether an empty name counts as a player is a question these tests do not answer, and I do not want to settle it by accident.

In the score test, the comment on "scores 1" says ten bytes, but the string has eight: six letters, a blank and a digit. I considered making the string ten bytes long instead, as "scores 1 0". That would assert an exact limit for score strings, which would first have to be checked in the scanner. The case only needs a string that is too short, so correcting the count is the honest fix.

Nothing here asks the scanner to behave differently. The new expectations follow from the rules the comments already state and from DemoBuilder, which writes a client's index as 544 plus the client number. The one point I rely on without having confirmed it is that the scanner probably rejects "544x" because of its letter, as the comment claims. If that check fails, it points to a real fault in the scanner and not to a reason for going back to "5x".

@@ -62,7 +62,7 @@
 TEST(ScanDemoBytes, WithoutIntermissionTheLastLongScoreStringIsFinal) {
   const DemoInfo info = ScanDemoBytes(DemoBuilder()
                                           .Scores("1 0 0 0 3")
-                                          .String("scores 1")  // ten bytes: too short
+                                          .String("scores 1")  // eight bytes: too short
                                           .Filler()
                                           .Scores("1 0 0 0 9")
                                           .String("scores 1")
@@ -134,19 +134,20 @@
 }
 
 // The limit is exclusive: a string of exactly ten bytes is refused, and it does not use up the
-// place of the first server info. The next one, of twelve bytes, takes it and shuts out the third.
+// place of the first server info. The next one, a single byte longer, takes it and shuts out the
+// third. Were the limit one higher, the third would be the first to pass.
 TEST(ScanDemoBytes, FirstServerInfoWinsAndMustBeLongerThanTenBytes) {
   const DemoInfo info = ScanDemoBytes(DemoBuilder()
-                                          .String("\\gamename\\")  // ten bytes
-                                          .String("\\gamename\\a1")
+                                          .String("\\gamename\\")   // ten bytes
+                                          .String("\\gamename\\a")  // eleven bytes
                                           .String("\\gamename\\b2")
                                           .Bytes());
-  EXPECT_EQ(info.server_info, "\\gamename\\a1\\");
+  EXPECT_EQ(info.server_info, "\\gamename\\a\\");
 }
 
 // A string is judged by its first byte, so a known text further inside it does not count. The raw
-// record has the index bytes 0x20 0x02, low byte first: 0x220 is 544, which is client 0. Its name
-// runs to the end of the data and is kept without a NUL.
+// record has the index bytes 0x20 0x02, low byte first: 0x220 is 544, the lowest player index, so
+// it must come out as client 0. Its name runs to the end of the data and is kept without a NUL.
 TEST(ScanDemoBytes, OnlyStringsWithAnExaminedFirstByteCount) {
   const DemoInfo info = ScanDemoBytes(DemoBuilder()
                                           .String("x\\gamename\\baseq3")
@@ -158,6 +159,7 @@
   EXPECT_EQ(info.server_info, "\\");
   EXPECT_THAT(info.score_lines, IsEmpty());
   EXPECT_THAT(info.player_strings, ElementsAre("GhostRider"));
+  EXPECT_THAT(info.player_clients, ElementsAre(0));
 }
 
 // The two bytes after the lead byte are the configstring index, low byte first, and the client is
@@ -183,11 +185,12 @@
   for (int i = 0; i < 1000; ++i) demo.Player("Anna\\t\\" + std::to_string(i % 2), 12).Filler(1);
   // Commands change the same slots as the records before them: a new text replaces the old one and
   // an empty text frees the slot. A number with a letter in it and an index past the last client
-  // must change nothing.
+  // must change nothing: "544x" read only up to its letter would overwrite Cleo, who is client 0,
+  // and 608 would add a client 64.
   demo.PlayerCommand(3, "n\\Bert2\\t\\1")  // a rename sent as a server command
       .PlayerCommand(1, "")                    // Dora leaves
       .PlayerCommand(5, "n\\Emil\\t\\2")   // Emil joins
-      .String("cs 5x \"n\\Bad\"\n")
+      .String("cs 544x \"n\\Bad\"\n")
       .String("cs 608 \"n\\Beyond\"\n")
       .Scores("0 0 0");
   const DemoInfo info = ScanDemoBytes(demo.Bytes());
@@ -195,6 +198,20 @@
   // client 12, with team 1 because the loop's last round is i = 999 and 999 % 2 is 1.
   EXPECT_THAT(info.player_strings, ElementsAre("Cleo\\t\\0", "Bert2\\t\\1", "Emil\\t\\2", "Anna\\t\\1"));
   EXPECT_THAT(info.player_clients, ElementsAre(0, 3, 5, 12));
+}
+
+// Server commands name the same indices as the records, in decimal: 544 is client 0 and 607 is
+// client 63, while their neighbours 543 and 608 belong to no player. Each command carries a name
+// of its own, so a neighbour that was taken would show up in the list.
+TEST(ScanDemoBytes, PlayerCommandsReachTheFirstAndTheLastClientButNotTheirNeighbours) {
+  const DemoInfo info = ScanDemoBytes(DemoBuilder()
+                                          .PlayerCommand(63, "n\\Last\\t\\2")
+                                          .PlayerCommand(0, "n\\First\\t\\1")
+                                          .String("cs 543 \"n\\Index543\\t\\1\"\n")
+                                          .String("cs 608 \"n\\Index608\\t\\1\"\n")
+                                          .Bytes());
+  EXPECT_THAT(info.player_strings, ElementsAre("First\\t\\1", "Last\\t\\2"));
+  EXPECT_THAT(info.player_clients, ElementsAre(0, 63));
 }
 
 // The shape of a real 1.17 duel of the OSP mod: clients 0 to 4, three of them
@@ -241,12 +258,18 @@
   // Literals with a NUL inside need their length spelled out, because a string_view made from a
   // plain literal ends at the first NUL and would drop the bytes being tested.
   for (const std::string_view tail :
-       {std::string_view("\x03\x02"), std::string_view("\x03\x03\0", 3),
+       {std::string_view("\x03\x02"), std::string_view("\x03\x02\0", 3),
+        std::string_view("\x03\x03"), std::string_view("\x03\x03\0", 3),
         std::string_view("\x03\x01\0", 3), std::string_view("\x03\x01\0\\", 4),
+        // A player record that ends after its index, and a command that does the same.
+        std::string_view("\x03\x20\x02"), std::string_view("cs 544"),
         std::string_view("cs 14 \"1\"\n"), std::string_view("cs 14 \"1\"\n\0score", 16)}) {
     const DemoInfo info = ScanDemoBytes(tail);
     // back() requires a non-empty string, which the closing backslash guarantees.
     EXPECT_EQ(info.server_info.back(), '\\');
+    EXPECT_THAT(info.real_map_name, IsEmpty());
+    EXPECT_THAT(info.player_strings, IsEmpty());
+    EXPECT_THAT(info.player_clients, IsEmpty());
     EXPECT_THAT(info.music, IsEmpty());
     EXPECT_THAT(info.score_lines, IsEmpty());
   }
